The font configuration tests give the child process its locale only through LC_ALL. Desktop sessions usually set LANG or LC_CTYPE instead, so the promise that a start finds the same faces however the configuration is read goes unchecked for those. Please cover UTF-8, German and plain C locales set in LANG, and UTF-8 and German ones set in LC_CTYPE. Compare the faces of a plain start and of a start with an activation token against those of a start with a start-up id. Also cover a start that has both the id and the token. The existing cases must keep their expectations.

StartTool builds the child's environment from the system environment and then writes the requested locale into LC_ALL. LC_ALL is the strongest of the locale variables, so this is a reliable way to force a locale, but it is also the least typical one. A login session normally sets LANG, sometimes with an LC_CTYPE beside it. The FontConfigurationTest cases therefore exercise one route by which a locale reaches the program and leave the common ones untested.

The gap matters because the configuration may be read beside the application object's start, or later with the font list, depending on the environment and the locale. Code that makes such a decision probably has to find out the locale early, and a mistake in the precedence of LC_ALL, LC_CTYPE and LANG would be easy to make there. With LC_ALL always set, a mistake in the order of LC_CTYPE and LANG cannot show, because the weaker variables have no effect on the effective locale.

Adding a LANG value to the present helper is not enough. The child inherits whatever the machine running the tests has, so an inherited LC_ALL would hide the LANG under test and an inherited LC_CTYPE would hide its character type. The helper has to take the name of the variable and remove the ones that take precedence over it. I walk LC_ALL, LC_CTYPE, LANG in that order, remove each until I reach the requested one, and then insert the locale under that name.

I considered clearing all three variables before each run, which is slightly simpler. That would also change the environment of the present LC_ALL cases, which now keep any inherited LANG and LC_CTYPE. Removing only the stronger variables leaves those cases exactly as they are: for LC_ALL the loop stops at its first element and removes nothing. A weaker inherited variable can remain in an LC_CTYPE case, but it is the same for every start that the case compares.

Take a machine that has LC_ALL=en_US.UTF-8, and suppose German is wanted through LANG. If the present helper merely gained a line that sets LANG=de_DE.UTF-8 in place of its LC_ALL line, the child would still run under en_US.UTF-8. With the loop, LC_ALL and LC_CTYPE are removed, LANG becomes de_DE.UTF-8, and German really applies to the character type. For a call with LC_ALL and C.UTF-8, the old and the new helper produce the same environment.

The new cases go into a suite of their own, because they ask a different question from FaceCase. FaceCase pins the value of aside for each start, and the existing expectations for it are established only for LC_ALL. I do not want to guess which way a plain start under LANG goes, since the present checks do not settle that. What the file does promise is that the faces are the same either way, so the new suite compares the faces and adds the aside value to the failure message, where it helps to diagnose a mismatch.

The reference run is the same as in the existing test. The comment there says that a launcher's start-up id always leaves the configuration to the font list, so I start the tool with fern-test_TIME0, assert that aside is false and assert that the faces are not empty. The second assertion is important, because two empty lists would otherwise compare equal. A plain start and a start with an activation token then each have to match that reference.

The same word "always" settles one more case for the existing suite. It has a start-up id alone and an activation token alone, both with aside expected to be false, but not the two together, although a launcher may well pass both. With C.UTF-8, fern-test_TIME0 and fern-test-token, aside must again be false, so this fits into FaceCase without any new machinery.

Both calls in the existing test need the extra LC_ALL argument, and the comments on the helper and at the top of the file should describe the wider choice of variables. The comparison of variable names needs std::strcmp, hence the cstring header. The cost is run time: each new locale case starts three child processes. With five such cases that seems acceptable, and I stay with locales that the LC_ALL cases already use, so the tests need no further locale on the machine.

@@ -1,10 +1,13 @@
 // The font configuration read beside the application object's start, or later with the font
 // list where the environment or the locale would change meanwhile: either way a start finds
-// the same faces. Each case runs fern_fontfaces (fontfaces_tool.cpp) as a child process.
+// the same faces, whether LC_ALL, LC_CTYPE or LANG gives the locale. Each case runs
+// fern_fontfaces (fontfaces_tool.cpp) as a child process.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
+
+#include <cstring>
 
 namespace {
 
@@ -13,12 +16,19 @@
   QString faces;
 };
 
-// Runs the tool under LC_ALL=`locale`, with a launcher's start-up id or activation token when
-// given; a run that does not end cleanly is a failure of the calling test.
-Start StartTool(const char* locale, const char* startupId, const char* activationToken) {
+// Runs the tool with `locale` in `variable`, one of LC_ALL, LC_CTYPE and LANG, and with a
+// launcher's start-up id or activation token when given; a run that does not end cleanly is a
+// failure of the calling test.
+Start StartTool(const char* variable, const char* locale, const char* startupId,
+                const char* activationToken) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("LC_ALL", locale);
+  // LC_ALL hides LC_CTYPE, and both hide LANG: an inherited one ahead of `variable` has to go.
+  for (const char* stronger : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (std::strcmp(stronger, variable) == 0) break;
+    env.remove(stronger);
+  }
+  env.insert(variable, locale);
   env.remove("DESKTOP_STARTUP_ID");
   env.remove("XDG_ACTIVATION_TOKEN");
   if (startupId != nullptr) env.insert("DESKTOP_STARTUP_ID", startupId);
@@ -53,10 +63,10 @@
 TEST_P(FontConfigurationTest, SameFacesWhicheverWayItIsRead) {
   const FaceCase& c = GetParam();
   // A launcher's start-up id always leaves the configuration to the font list.
-  const Start later = StartTool(c.locale, "fern-test_TIME0", nullptr);
+  const Start later = StartTool("LC_ALL", c.locale, "fern-test_TIME0", nullptr);
   ASSERT_FALSE(later.aside);
   ASSERT_FALSE(later.faces.isEmpty());
-  const Start start = StartTool(c.locale, c.startupId, c.activationToken);
+  const Start start = StartTool("LC_ALL", c.locale, c.startupId, c.activationToken);
   EXPECT_EQ(start.aside, c.aside);
   EXPECT_EQ(start.faces.toStdString(), later.faces.toStdString());
 }
@@ -68,7 +78,39 @@
                     FaceCase{"PlainC", "C", nullptr, nullptr, false},
                     FaceCase{"UnknownUtf8Locale", "xx_YY.UTF-8", nullptr, nullptr, false},
                     FaceCase{"StartupId", "C.UTF-8", "fern-test_TIME0", nullptr, false},
-                    FaceCase{"ActivationToken", "C.UTF-8", nullptr, "fern-test-token", false}),
+                    FaceCase{"ActivationToken", "C.UTF-8", nullptr, "fern-test-token", false},
+                    FaceCase{"StartupIdAndActivationToken", "C.UTF-8", "fern-test_TIME0",
+                             "fern-test-token", false}),
     [](const testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
+// A session usually gives its locale in LANG or LC_CTYPE rather than in LC_ALL.
+struct LocaleCase {
+  const char* name;
+  const char* variable;
+  const char* locale;
+};
+
+class LocaleVariableTest : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleVariableTest, SameFacesForEachStart) {
+  const LocaleCase& c = GetParam();
+  const Start later = StartTool(c.variable, c.locale, "fern-test_TIME0", nullptr);
+  ASSERT_FALSE(later.aside);
+  ASSERT_FALSE(later.faces.isEmpty());
+  const Start plain = StartTool(c.variable, c.locale, nullptr, nullptr);
+  EXPECT_EQ(plain.faces.toStdString(), later.faces.toStdString()) << "aside " << plain.aside;
+  const Start activated = StartTool(c.variable, c.locale, nullptr, "fern-test-token");
+  EXPECT_EQ(activated.faces.toStdString(), later.faces.toStdString())
+      << "aside " << activated.aside;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocaleVariableTest,
+    testing::Values(LocaleCase{"LangUtf8", "LANG", "C.UTF-8"},
+                    LocaleCase{"LangGermanUtf8", "LANG", "de_DE.UTF-8"},
+                    LocaleCase{"LangPlainC", "LANG", "C"},
+                    LocaleCase{"LcCtypeUtf8", "LC_CTYPE", "C.UTF-8"},
+                    LocaleCase{"LcCtypeGermanUtf8", "LC_CTYPE", "de_DE.UTF-8"}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
+
 }  // namespace
